When a joining client loses its link before the host's welcome arrives, OnFailedToConnect says "Connection refused by the host" even if the link timed out, which sends the player after the wrong problem. Give a timed-out join its own message and keep the refusal text for a closed link. Both cases should also write a warning to the log, as a ConnectFailed event already does.

HandleTransportEvents has two ways to end a connection attempt. A ConnectFailed event shuts the transport down, resets the session, logs a warning and broadcasts OnFailedToConnect with the transport's error. A Disconnected event that arrives while connecting_ is still set also ends in OnFailedToConnect, but with a fixed text, "Connection refused by the host", and with no log line. That branch has ev.reason at hand and passes it on only when the client was already connected. DisconnectReason separates Disconnected, where one end closed the connection, from LostConnection, where the link timed out, so the information needed for a correct message is simply dropped.

Take a Disconnected event with reason LostConnection that arrives while connecting_ is true. Today the handlers receive "Connection refused by the host" and the log stays silent. With the change they receive "Connection to the host was lost while joining", and the log gets the same text as a warning after the "Network: " prefix. With reason Disconnected, the handlers still receive "Connection refused by the host", and the only difference is the new warning.

Both failure paths then need the same four steps in the same order, so I put them in a local lambda, failAttempt, which takes the error text. A private member function would also do, but it needs a declaration in the class, and nothing outside this function has to call it. Passing ev.reason to OnFailedToConnect as a second value is no option either, because BroadcastToAll sends one argument and existing handlers expect a string. The order inside the lambda matters: ResetSession runs before the broadcast, so a handler already finds the network offline and can start another attempt straight away. ConnectFailed keeps its behaviour, since its old body is exactly what the lambda does with ev.error.

The Disconnected case no longer needs wasConnected. That flag existed because the reset wipes the mode before the code chooses which event to send. With separate isClient() and connecting_ branches, the choice is made before the reset. An established client still shuts down, resets and broadcasts OnDisconnectedFromServer with ev.reason, and it gets no new warning. The host branch still only calls PeerGone. If the client is neither connected nor connecting, a Disconnected event is ignored as before, and ConnectFailed is still ignored unless connecting_ is set.

A test can drive this with a small fake Transport installed through UseTransport. It starts a Connect, queues a Disconnected event without any welcome, and runs a frame. Once with LostConnection and once with Disconnected, it should pin the exact text given to OnFailedToConnect, the matching warning, and that isConnecting() is false inside the handler. A third case should let the welcome arrive first and then queue LostConnection, expecting OnDisconnectedFromServer with that reason and no OnFailedToConnect. Game code that compares the refusal text would see a different string for timeouts, which is the intended difference, but it still has to be checked whether any handler does so.

@@ -272,6 +272,14 @@
   transport_->Poll(events);
   uint64_t session = session_;
   using Kind = net::TransportEvent::Kind;
+  // Ends an attempt that never got its welcome. The broadcast comes after the reset, so handlers
+  // already find the network offline and may start another attempt at once.
+  auto failAttempt = [this](const std::string& error) {
+    transport_->Shutdown(0);
+    ResetSession();
+    world_.log().Warning(fmt::format("Network: {}", error));
+    world_.BroadcastToAll(net::kOnFailedToConnect, error);
+  };
   for (auto& ev : events) {
     // A handler that disconnected or reconnected ends this batch: its events belong to the
     // connection that is gone.
@@ -283,28 +291,20 @@
         if (isServer()) PeerConnected(ev.peer);
         break;
       case Kind::ConnectFailed:
-        if (connecting_) {
-          transport_->Shutdown(0);
-          ResetSession();
-          world_.log().Warning(fmt::format("Network: {}", ev.error));
-          world_.BroadcastToAll(net::kOnFailedToConnect, ev.error);
-        }
+        if (connecting_) failAttempt(ev.error);
         break;
       case Kind::Disconnected:
         if (isServer()) {
           PeerGone(ev.peer);
-        } else if (isClient() || connecting_) {
-          // Saved before the reset to tell a lost connection from a refused attempt: losing the
-          // link before the welcome is reported as a failure to connect.
-          bool wasConnected = isClient();
+        } else if (isClient()) {
           transport_->Shutdown(0);
           ResetSession();
-          if (wasConnected) {
-            world_.BroadcastToAll(net::kOnDisconnectedFromServer, ev.reason);
-          } else {
-            std::string error = "Connection refused by the host";
-            world_.BroadcastToAll(net::kOnFailedToConnect, error);
-          }
+          world_.BroadcastToAll(net::kOnDisconnectedFromServer, ev.reason);
+        } else if (connecting_) {
+          // Losing the link before the welcome is reported as a failure to connect. The reason
+          // tells a link that timed out from one that was closed.
+          failAttempt(ev.reason == DisconnectReason::LostConnection ? "Connection to the host was lost while joining"
+                                                                    : "Connection refused by the host");
         }
         break;
       case Kind::Received: HandleReceived(ev.peer, ev.data); break;
